The stored figure lines and the loops that read them have to agree on how many numbers each table takes, but only a comment says so. If someone drops or adds a number in a line, the program still builds. The figure then comes out with shifted points, or start-up stops with an out-of-data error. A miscounted stored line should fail the build instead, including when a surplus in one table's lines hides a shortage in another's. The tables filled from today's lines and the behaviour of the reader must stay exactly as they are.

The stored figure is a flat stream of numbers, and fillFigureTables cuts it up purely by how many times it calls readPoint. The present loops read entries 1 to 10 of glyphPoints, then entries 0 to 10 of leftArcPoints, then entries 0 to 10 of rightArcPoints with x mirrored. That is 10, 11 and 11 points, so the loops take 20, 22 and 22 numbers, or 64 in all. The comment above figureDataLines states the same counts and asks the next person to keep them in step. Nothing enforces it.

A miscount behaves badly because it does not fail where the mistake is. Suppose line 791 loses its last number, 15. It then holds 11 numbers, and together with the 8 on line 790 the glyph points have 19 instead of 20. The y of glyphPoints[10] is taken from the start of line 1391, so it becomes -95 times 3, which is -285, instead of 45. Every later number lands one place early, and the last read of the right arc finds no data and raises an error at run time, far from line 791.

A surplus is worse, because it raises nothing. If line 791 gains an extra pair, the ten glyph points are still right, but the extra pair becomes leftArcPoints[0] and both arcs are shifted by one point. The loops stop after 64 numbers, the last two stay unread, and fillFigureTables returns normally. The only symptom is a crooked drawing.

Both the lines and the loop bounds are fixed in the source, so I want the compiler to do the comparison. For that, the bounds have to be data and not just loop headers. I describe each table's share as a PointRun, which holds a pointer to the FigureTables member, the first entry to fill and whether x is mirrored. The pointRuns array lists the three in reading order. The fill loop and the check both walk this array, so the number of points is no longer written once for the reads and once more for the check.

The simplest check would compare the total number of items with 64, but that is too weak. If line 791 loses a number and line 1391 gains one, the total is still 64 while the glyph table takes a number meant for the left arc. The current lines already begin each table on a fresh line, so linesMatchRuns uses that: for each run it adds up whole lines until it has enough items, and the sum has to be exact. With the shortened line 791, the glyph run reaches 19, goes on to take the 12 items of line 1391, arrives at 31 and fails against 20. With the surplus pair it arrives at 22 and fails as well. At the end, the function also requires that no line is left over.

I considered a run-time alternative, which is to test reader.atEnd() at the end of fillFigureTables and raise an error. It would report the surplus only when the program starts, and it would change what happens for a caller that passes a reader over other lines and goes on reading after the fill. DataReader accepts any span of lines, so I do not want to forbid that. The compile-time check concerns figureDataLines alone and leaves such readers untouched.

The check has to count items the way the reader separates them. Today readNextDataValue finds the comma itself and falls back to the end of the text. I move that rule into findItemEnd and let countItems use it too, so the two cannot drift apart. A text ending in a comma needs care, because the reader treats what follows the comma as one more, empty item. For "1," findItemEnd first gives 1, which is below the size of 2, so the count goes to 2. The next search gives 2, and the loop stops. An empty text counts as one item, which is also how the reader takes it.

In the reader, the test for the last item changes from a missing comma to itemEnd being equal to text.size(). The two conditions are equivalent, since a comma that is found always sits at an index below the size. When there is a comma, itemEnd is its index, so position_ still moves to the character after it. For "12,7" the first item ends at 2 and position_ becomes 3 under both versions, and the second item ends at 4, which moves the reader on to the next line.

For the compiler to read the lines, figureDataLines has to be constexpr. The header declares it extern const, and a constexpr definition after that declaration is allowed and keeps external linkage, so the default argument of the DataReader constructor still refers to the same object. The element type is a number and a string_view, both of which work in constant expressions.

The check covers counts, not content. Two swapped numbers, or a letter inside an item, still compile, and a malformed item still raises its error when it is read. The tests should keep pinning the values, for instance that the pair -95,-38 gives (-285, -114) in leftArcPoints[0] and (285, -114) once mirrored, and that a reader over the stored lines is at its end after the fill. The count itself needs no test of its own, because a mismatch does not build.

@@ -2,7 +2,8 @@
  * Turns the stored data lines into point tables, reading one number at a time. The reader keeps a
  * line index and an offset that only move forward, so the order of the reads alone decides which
  * number lands in which table. Reading past the last line, or a malformed item, raises a run-time
- * error and leaves the tables partly filled.
+ * error and leaves the tables partly filled. The stored lines are counted against the tables at
+ * compile time, so a miscounted line does not build.
  */
 #include "figure/figure_tables.hpp"
 
@@ -12,9 +13,9 @@
 
 namespace flyby {
 
-// The counts must match the loops in fillFigureTables: 20 numbers for ten glyph points, then 22
-// for each arc of eleven.
-const std::array<DataLine, 6> figureDataLines = {{
+// Each table takes whole lines: 20 numbers for ten glyph points, then 22 for each arc of eleven.
+// constexpr lets linesMatchRuns check this; the header's declaration keeps the linkage external.
+constexpr std::array<DataLine, 6> figureDataLines = {{
     {790, " 145,-15,175,-15,130,10,190,10"},
     {791, " 210,-10,260,-15,260,-15,240,-5,220,-25,230,15"},
     {1391, " -95,-38,-100,-34,-105,-28,-110,-20,-112,-10,-114,0"},
@@ -26,6 +27,54 @@
 namespace {
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n'; }
+
+// The end of the item at position: its comma, or the end of the text for the last item.
+constexpr std::size_t findItemEnd(std::string_view text, std::size_t position)
+{
+    const std::size_t comma = text.find(',', position);
+    return comma == std::string_view::npos ? text.size() : comma;
+}
+
+constexpr std::size_t countItems(std::string_view text)
+{
+    std::size_t count = 1;
+    for (std::size_t i = findItemEnd(text, 0); i < text.size(); i = findItemEnd(text, i + 1))
+        ++count;
+    return count;
+}
+
+using PointTable = std::array<Point, 11>;
+
+// The points read into one table, from entry first to the table's end.
+struct PointRun {
+    PointTable FigureTables::*table;
+    std::size_t first;
+    bool mirrored;
+};
+
+// In reading order.
+constexpr std::array<PointRun, 3> pointRuns = {{
+    {&FigureTables::glyphPoints, 1, false},
+    {&FigureTables::leftArcPoints, 0, false},
+    {&FigureTables::rightArcPoints, 0, true},
+}};
+
+// Whether every run takes exactly the numbers of whole lines, two to a point, with no line left.
+constexpr bool linesMatchRuns()
+{
+    std::size_t line = 0;
+    for (const PointRun& run : pointRuns) {
+        const std::size_t wanted = 2 * (std::tuple_size<PointTable>::value - run.first);
+        std::size_t items = 0;
+        while (items < wanted && line < figureDataLines.size())
+            items += countItems(figureDataLines[line++].text);
+        if (items != wanted)
+            return false;
+    }
+    return line == figureDataLines.size();
+}
+
+static_assert(linesMatchRuns(), "figureDataLines does not hold the numbers pointRuns takes");
 
 }  // namespace
 
@@ -45,8 +94,7 @@
     skipBlanks();
 
     const std::string_view text = lines_[line_].text;
-    const std::size_t comma = text.find(',', position_);
-    const std::size_t itemEnd = comma == std::string_view::npos ? text.size() : comma;
+    const std::size_t itemEnd = findItemEnd(text, position_);
     const std::string_view item = text.substr(position_, itemEnd - position_);
 
     const NumberTextResult number = scanNumberText(item);
@@ -59,11 +107,11 @@
 
     // Without a comma the item was the line's last. A line ending in a comma still holds one empty
     // item, which reads as 0.
-    if (comma == std::string_view::npos) {
+    if (itemEnd == text.size()) {
         ++line_;
         position_ = 0;
     } else {
-        position_ = comma + 1;
+        position_ = itemEnd + 1;
     }
     return value;
 }
@@ -80,12 +128,11 @@
             x = -x;  // mirrored before it is scaled
         return Point{num::mul(x, 3.0f), num::mul(y, 3.0f)};
     };
-    for (std::size_t i = 1; i <= 10; ++i)
-        tables.glyphPoints[i] = readPoint(false);
-    for (std::size_t i = 0; i <= 10; ++i)
-        tables.leftArcPoints[i] = readPoint(false);
-    for (std::size_t i = 0; i <= 10; ++i)
-        tables.rightArcPoints[i] = readPoint(true);
+    for (const PointRun& run : pointRuns) {
+        PointTable& table = tables.*run.table;
+        for (std::size_t i = run.first; i < table.size(); ++i)
+            table[i] = readPoint(run.mirrored);
+    }
 }
 
 void fillFigureTables(FigureTables& tables)
